The desktop flag tests can only describe a refusal when the faulty flag and its value come first on the command line. A command line with a sound flag in front of the bad one therefore has no place in the table, although players can type flags in any order. Please cover refused window sizes and qualities that follow a sound flag, including a height that alone is too large, and accepted sizes given after a quality. The refusal of a bad quality should also be checked through the started game, as a bad window size already is.

The table test takes an argument list per row and, for a refused row, checks the exit code, that the message is one line, and that the message contains `c.args[0] + " " + c.args[1]`. The comment above that last check states the consequence: a refused row must put the faulty flag and its value first, because only those two are looked up. So the limitation is in the test and not in `parseOptions`. The table has no way to say which argument is the wrong one.

That matters because the interesting mistakes in a flag parser often depend on position. A parser that reads the first flag properly but reports the wrong flag for a later one would satisfy rows that start with the fault. The test that starts the game does place `--window 0x0` after `--headless` and `--data-dir`, but it covers a single value of a single flag.

Take the arguments `--quality low --window 0x0`. Under the present check the test would search the message for `--quality low`. The started game reports `--window 0x0: expected WIDTHxHEIGHT from 320x240 to 16384x16384`, so a correct refusal would fail the row. With `--headless --window 319x600` it is odder still, because the present expression would search for `--headless --window`, which is not a flag and its value at all.

I give each row the index of its faulty flag, called `fault`, with a default of 0. For `--quality low --window 0x0` the index is 2, so the check looks for `--window 0x0`. For `--headless --window 319x600` it is 1, and the check looks for `--window 319x600`. Rows that start with the fault keep their present text and their present meaning, since index 0 selects the same two arguments as before. An alternative is to write the expected text into each refused row, but that repeats two arguments that the row already holds and touches every existing refusal. Searching for any flag and value pair from the row would be worse, because a message that names the sound flag would then pass.

A wrong index must not turn into an out-of-range read. I therefore assert that `c.fault + 1` is below `c.args.size()` before indexing the vector. If someone forgets the index on a row that begins with a sound flag, the default makes the check look for the sound pair, and the row fails instead of passing unnoticed. The search for the faulty pair also still catches an empty message, which the newline check lets through because `npos` equals `size() - 1` when the size is 0. I keep that explanation in the comment.

For the new refusals I put a sound quality before bad sizes and a sound window before bad qualities, plus `--headless` before one of each. One of the sizes is `800x16385`, where the width is fine and only the height exceeds the limit, and another is `800x-600`, where only the height is negative. `parseWindowSize` is documented as accepting 320x240 up to 16384x16384 and returning `nullopt` for anything else, so both must be refused. I avoid rows with two faults, because which of them gets reported first is not something the declared interface promises.

The accepted side deserves the same change of order. `--quality low --window 320x16384` and `--quality high --window 16384x240` place the window second, and each pairs the smallest allowed value of one dimension with the largest of the other. Both lie inside the documented range. They would expose a parser that mixes up the limits of width and height, and they confirm that a quality read first survives the window that follows it.

The test that starts the game covers only the window flag, so nothing in it shows that a bad quality reaches the exit status and the output. I add a sibling for `--quality medium`. Both tests need the same headless run of one frame in a temporary data directory, so I move that call into a small helper taking the flag and its value. The window test still passes the same arguments in the same order and still compares the whole output.

For the quality run I expect status 2, the text `--quality medium` and a single line. I do not pin the rest of the wording, because the existing checks establish only those properties for a quality refusal, and guessing the sentence would make the test depend on something I have not confirmed. The file's opening comment speaks of one last test that starts the game, so it has to change to two tests and both flags. The new member is a `std::size_t`, for which I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window size and quality flags are parsed, at two levels. A table of argument
  * lists goes through parseOptions in this process, each row giving either the expected options or
- * a refusal with exit code 2. The last test then starts the game itself to see that the refusal
- * reaches the exit status and the output.
+ * a refusal with exit code 2. The last two tests then start the game itself, once with a bad window
+ * size and once with a bad quality, to see that the refusal reaches the exit status and the output.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     bool ok;
     int width, height;
     std::string quality;
+    // Refused rows: where in args the faulty flag stands; its value comes right after it.
+    std::size_t fault = 0;
   };
   const Case cases[] = {
       {{"--window", "1920x1080"}, true, 1920, 1080, ""},
@@ -36,6 +39,8 @@
       {{"--quality", "high", "--headless"}, true, 0, 0, "high"},
       {{"--window", "320x240"}, true, 320, 240, ""},
       {{"--window", "16384x16384"}, true, 16384, 16384, ""},
+      {{"--quality", "low", "--window", "320x16384"}, true, 320, 16384, "low"},
+      {{"--quality", "high", "--window", "16384x240"}, true, 16384, 240, "high"},
       {{"--window", "0x0", "--headless"}, false, 0, 0, ""},
       {{"--window", "319x600"}, false, 0, 0, ""},
       {{"--window", "800x239"}, false, 0, 0, ""},
@@ -48,6 +53,14 @@
       {{"--window", "99999999999x600"}, false, 0, 0, ""},
       {{"--quality", "medium"}, false, 0, 0, ""},
       {{"--quality", "LOW"}, false, 0, 0, ""},
+      // A sound flag first: the refusal must still name the faulty one behind it.
+      {{"--quality", "low", "--window", "0x0"}, false, 0, 0, "", 2},
+      {{"--quality", "high", "--window", "800x16385"}, false, 0, 0, "", 2},
+      {{"--quality", "high", "--window", "800x-600"}, false, 0, 0, "", 2},
+      {{"--headless", "--window", "319x600"}, false, 0, 0, "", 1},
+      {{"--headless", "--quality", "medium"}, false, 0, 0, "", 1},
+      {{"--window", "800x600", "--quality", "medium"}, false, 0, 0, "", 2},
+      {{"--window", "320x240", "--quality", "LOW"}, false, 0, 0, "", 2},
   };
   for (const Case& c : cases) {
     const std::string line = testing::PrintToString(c.args);
@@ -58,10 +71,12 @@
       EXPECT_EQ(*parsed.exitCode, 2);
       // One line that names the flag and the value given.
       EXPECT_EQ(parsed.message.find('\n'), parsed.message.size() - 1) << parsed.message;
-      // Refused rows must put the faulty flag and its value first, since only those two are looked
-      // up. This also catches an empty message, which would pass the newline check because npos
-      // equals size() - 1 when the size is 0.
-      EXPECT_NE(parsed.message.find(c.args[0] + " " + c.args[1]), std::string::npos) << parsed.message;
+      // The pair looked up is the one the row marks as faulty, wherever it stands. This also catches
+      // an empty message, which would pass the newline check because npos equals size() - 1 when the
+      // size is 0.
+      ASSERT_LT(c.fault + 1, c.args.size()) << "fault must point at a flag that has a value";
+      const std::string named = c.args[c.fault] + " " + c.args[c.fault + 1];
+      EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
       continue;
     }
     ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.message;
@@ -77,12 +92,25 @@
   }
 }
 
+// Starts the game headless for one frame in a fresh data directory, with one more flag and its value.
+testing_support::GameRun runHeadlessWith(const std::string& flag, const std::string& value) {
+  const testing_support::TempDir dir;
+  return testing_support::runGame(
+      {"--headless", "--data-dir", dir.path().string(), flag, value, "--frames", "1"});
+}
+
 TEST(DesktopFlags, ABadWindowSizeStopsEvenAHeadlessRunBeforeItStarts) {
-  testing_support::TempDir dir;
-  const auto run = testing_support::runGame({"--headless", "--data-dir", dir.path().string(), "--window", "0x0",
-                                             "--frames", "1"});
+  const auto run = runHeadlessWith("--window", "0x0");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.output, "washday: --window 0x0: expected WIDTHxHEIGHT from 320x240 to 16384x16384\n");
 }
 
+TEST(DesktopFlags, ABadQualityStopsEvenAHeadlessRunBeforeItStarts) {
+  const auto run = runHeadlessWith("--quality", "medium");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("--quality medium"), std::string::npos) << run.output;
+  // The refusal is the only line printed.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
 }  // namespace
